The tests of `quillory-cli rows` spell out each expected row as one long string with hand-placed tabs. Whether a `Y` belongs to `HHP?` or `HHC?`, or how many cells are empty, can only be found by counting tabs. A failed comparison gives no hint about the column either.

Please make the expected rows readable by column. When the printed table differs from the expected one, the failure should name the first line and column that differ, including for the golden sample. The output must still be compared byte for byte, and no existing check may be weakened.

The expected output in these tests is plain text with the column structure encoded in tab characters. `kHeaderRow` holds eight names separated by seven tabs, and the comment above it asks every expected row to keep the same number of tabs. Nothing enforces that rule except the reader's patience, and nothing in a row says which cell belongs to which column.

The cost shows best in the test that leaves out `HTMLDefines.h`. Its four rows are concatenated literals, and the one for `Introduction.htm` is even broken in the middle, so that its last cell sits on a line of its own. The row for `OPTIONS.htm` ends in `\tY\t\n`, while the one for `Glossary.html` ends in `\t\t\n`. To learn that the first has a `Y` under `HHP?` and nothing under `HHC?`, I have to count from the left. The date `11/14/23` and the time `22:13:20` are also repeated in every filled row, although both come from the single fixed file time.

The second half of the problem is the failure message. `EXPECT_EQ` on two strings prints both texts, which is correct but leaves the counting to whoever reads the log. Suppose the tool stops printing the `Y` for `OPTIONS.htm`. The two texts then differ by one character near the end of the fifth line, between two tabs. The report shows that something differs there, but not that the cell in question is `HHP?`.

I therefore want a row to be a value with one cell per column. A `std::array` of eight strings is enough: `Row` fixes the number of cells at compile time, and cells omitted at the end are empty strings. The header becomes a `Row` as well, so the column names exist once and serve both as the first printed line and as the names used in messages. `Table` joins the cells with tabs, ends each row with a line feed and puts the header first.

A struct with one named member per column would be the obvious alternative. Without designated initialisers, which I do not want to assume in this code base, its initialisers would be as positional as the array's, and joining the members would have to list all eight. Small functions give the naming where it matters. `PageRow` takes the file name, the title and the last two cells, `UnreadPageRow` takes only the file name, and `DialogRow` takes the help ID, the file name and the title. The fixed date and time are filled in by the two functions that describe a page whose data has been read.

I also consider parsing the tool's output into rows and comparing cell by cell. That would weaken the tests: a missing final line feed or a surplus tab could be lost in the parsing. The comparison should stay a comparison of complete strings, so `EXPECT_EQ` remains in each place, and the extra information is only streamed into its message. The check itself then depends on nothing new except the text that `Table` builds.

Finding the place of the difference does not need parsing either. `std::mismatch` gives the first position at which the two texts part, and everything before it is identical in both. The number of line feeds in that common part, plus one, is the line number. The number of tabs since the last line feed is the index of the column. `FirstDifference` does just this, and it takes the expected text rather than rows, so the golden file can use it as it is.

For the `OPTIONS.htm` example, the common part ends right after the tab that follows `22:13:20`. It contains four line feeds, so the line is 5, and six tabs on the current line, so the index is 6 and the name is `HHP?`. The message reads `First difference: line 5, column HHP?`. The present code gives no such line for the same output.

A few edge cases deserve attention. On the first line there is no earlier line feed, so `rfind` returns `npos`; adding one wraps to zero, which is the start of the text and exactly what is needed. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading beyond it. A missing last row is then reported as the first column of the line where it should begin. If both texts agree on more than seven tabs in a line, there is no column name to look up, so that case gets its own wording instead of an index out of range.

The rows themselves must come out the same as the present literals. `UnreadPageRow("Notes.htm")` yields `Page`, an empty help ID, the file name and five empty cells, which is `Page\t\tNotes.htm\t\t\t\t\t\n`, the same text that the case with 0 ticks expects today. `PageRow("Notes.htm", "Notes")` yields `Page\t\tNotes.htm\tNotes\t11/14/23\t22:13:20\t\t\n`, which matches the other three cases. The `\x96` byte in the title of `Introduction.htm` is carried through untouched, because the cells are ordinary byte strings.

The golden comparison gets the same message. Since that message names columns after the header defined in the test, I also want the golden text to begin with precisely this header. This holds for the program as it stands: the empty-folder test already pins the header the tool prints, and the golden text is compared with the output of the same command. If the golden file and the header ever drift apart, the new expectation says so directly, instead of letting messages quote the wrong column names.

A helper that only runs when a test fails can be wrong for a long time without anyone noticing. It therefore needs a test of its own, on tables built in memory. The cases worth pinning are a changed title, a `Y` that has moved from `HHP?` to `HHC?`, a missing last row and a surplus tab at the end of a row. In a table of two pages, all four lie on line 3, and the expected columns are `Page title`, `HHP?`, `Type` and `HHC?`. The moved `Y` is reported under `HHP?` because that is the first cell that differs.

What the tool is asked to do does not change in the existing tests: the exit statuses, the error output and the arguments stay as they are. The extra includes are `<array>` and `<cstddef>`, both from the standard library. The opening comment should mention the named line and column, and the comment about counting tabs has to go, because the number of cells is then fixed by the type.

@@ -1,10 +1,12 @@
 // End-to-end tests of `quillory-cli rows`: the built tool is run as a user would run it, on a
 // copy of the bundled sample project whose file times are fixed, so that its whole output can
-// be compared byte for byte.
+// be compared byte for byte. A failed comparison also names the first line and column that differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,64 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Eight columns parted by seven tabs. The expected rows below keep the same number of tabs, so an
-// empty cell shows as two tabs in a row.
-constexpr char kHeaderRow[] = "Type\tDialog ID\tFilename\tPage title\tDate\tTime\tHHP?\tHHC?\n";
+constexpr std::size_t kColumns = 8;
+
+// One printed row: a cell for each column, in the order of kHeader. Cells left out at the end are
+// empty.
+using Row = std::array<std::string, kColumns>;
+
+const Row kHeader = {
+    {"Type", "Dialog ID", "Filename", "Page title", "Date", "Time", "HHP?", "HHC?"}};
+
+// kFixedModified as the Date and Time columns show it.
+constexpr char kFixedDate[] = "11/14/23";
+constexpr char kFixedTime[] = "22:13:20";
+
+// A page without a help ID, its title, date and time filled in. `hhp` and `hhc` are the last two
+// cells: "Y" or empty.
+Row PageRow(const std::string& filename, const std::string& title, const std::string& hhp = "",
+            const std::string& hhc = "") {
+    return {{"Page", "", filename, title, kFixedDate, kFixedTime, hhp, hhc}};
+}
+
+// A page without a help ID of which only the file name is shown so far.
+Row UnreadPageRow(const std::string& filename) {
+    return {{"Page", "", filename}};
+}
+
+// A page paired with the help ID `dialogId`, in neither the HHP? nor the HHC? column.
+Row DialogRow(const std::string& dialogId, const std::string& filename, const std::string& title) {
+    return {{"Dialog", dialogId, filename, title, kFixedDate, kFixedTime}};
+}
+
+std::string LineOf(const Row& row) {
+    std::string line = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        line.append("\t").append(row[i]);
+    }
+    return line + "\n";
+}
+
+// The whole text the tool prints for `rows`: the header row comes first.
+std::string Table(const std::vector<Row>& rows) {
+    std::string text = LineOf(kHeader);
+    for (const Row& row : rows) {
+        text += LineOf(row);
+    }
+    return text;
+}
+
+// Where `out` first departs from `expected`, for the message of a failed comparison. The text
+// ahead of that place is the same in both, so its line breaks and tabs give the line and column.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+    const auto place = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const std::string same(out.begin(), place.first);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string line = same.substr(same.rfind('\n') + 1);
+    const auto column = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    return "First difference: line " + std::to_string(LineCount(same) + 1) + ", " +
+           (column < kColumns ? "column " + kHeader[column] : std::string("past the last column"));
+}
 
 TEST(CliRowsTest, SampleProjectGivesTheGoldenRows) {
     CTempFolder folder;
@@ -31,11 +88,13 @@
     // An empty golden text would match a tool that prints nothing, so the test stops here before
     // the comparison can pass for that reason.
     ASSERT_FALSE(golden.empty());
+    // FirstDifference names the columns after kHeader, so the golden text must have that header.
+    EXPECT_EQ(golden.rfind(Table({}), 0), 0u);
 
     const CliRun run = RunCli({"rows", folder.File("Sample.hhp")});
 
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, golden);
+    EXPECT_EQ(run.out, golden) << FirstDifference(run.out, golden);
     EXPECT_EQ(run.err, "");
 }
 
@@ -95,13 +154,13 @@
 
     // The rows are printed all the same, but a script must not take them for the whole grid.
     EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(run.out,
-              std::string(kHeaderRow) +
-                  "Page\t\tABOUTBOX.htm\tAbout Sample\t11/14/23\t22:13:20\tY\tY\n"
-                  "Page\t\tGlossary.html\tSample Help: Glossary of Terms\t11/14/23\t22:13:20\t\t\n"
-                  "Page\t\tIntroduction.htm\tSample Help \x96 Introduction\t11/14/23\t22:13:20\tY"
-                  "\tY\n"
-                  "Page\t\tOPTIONS.htm\tOptions dialog box\t11/14/23\t22:13:20\tY\t\n");
+    const std::string expected = Table({
+        PageRow("ABOUTBOX.htm", "About Sample", "Y", "Y"),
+        PageRow("Glossary.html", "Sample Help: Glossary of Terms"),
+        PageRow("Introduction.htm", "Sample Help \x96 Introduction", "Y", "Y"),
+        PageRow("OPTIONS.htm", "Options dialog box", "Y"),
+    });
+    EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected);
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
     // The error line has to begin with the folder's path: the header is named by its full path and
     // not just by its bare name.
@@ -116,7 +175,7 @@
 
     // No help-ID header could be read.
     EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(run.out, kHeaderRow);
+    EXPECT_EQ(run.out, Table({})) << FirstDifference(run.out, Table({}));
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
 }
 
@@ -129,20 +188,20 @@
     folder.Write("Notes.htm", "<title>Notes</title>\r\n");
     FixTimes(folder.File("ABOUT.htm"));
     FixTimes(folder.File("Notes.htm"));
-    const std::string dialogRow = "Dialog\tHIDD_ABOUT\tABOUT.htm\tAbout\t11/14/23\t22:13:20\t\t\n";
+    const Row dialogRow = DialogRow("HIDD_ABOUT", "ABOUT.htm", "About");
 
     struct Case {
         Strings ticks;
-        std::string pageRow;
+        Row pageRow;
     };
     // With 0 ticks the page row has its file name and five empty cells, while the dialog row is
     // already filled. One tick adds title, date and time, leaving the option out gives the same as
     // 1, and 3 ticks change nothing more.
     const Case cases[] = {
-        {{"--ticks", "0"}, "Page\t\tNotes.htm\t\t\t\t\t\n"},
-        {{}, "Page\t\tNotes.htm\tNotes\t11/14/23\t22:13:20\t\t\n"},
-        {{"--ticks", "1"}, "Page\t\tNotes.htm\tNotes\t11/14/23\t22:13:20\t\t\n"},
-        {{"--ticks", "3"}, "Page\t\tNotes.htm\tNotes\t11/14/23\t22:13:20\t\t\n"},
+        {{"--ticks", "0"}, UnreadPageRow("Notes.htm")},
+        {{}, PageRow("Notes.htm", "Notes")},
+        {{"--ticks", "1"}, PageRow("Notes.htm", "Notes")},
+        {{"--ticks", "3"}, PageRow("Notes.htm", "Notes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks.empty() ? "default" : c.ticks[1]);
@@ -150,9 +209,29 @@
         args.insert(args.end(), c.ticks.begin(), c.ticks.end());
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out, kHeaderRow + dialogRow + c.pageRow);
+        const std::string expected = Table({dialogRow, c.pageRow});
+        EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected);
         EXPECT_EQ(run.err, "");
     }
 }
 
+// FirstDifference is otherwise called only when a comparison fails, so it is checked by itself.
+TEST(CliRowsTest, FirstDifferenceNamesTheLineAndColumn) {
+    const Row first = PageRow("A.htm", "First");
+    const std::string expected = Table({first, PageRow("B.htm", "Second", "Y")});
+
+    const std::string otherTitle = Table({first, PageRow("B.htm", "Third", "Y")});
+    EXPECT_EQ(FirstDifference(otherTitle, expected), "First difference: line 3, column Page title");
+
+    const std::string movedMark = Table({first, PageRow("B.htm", "Second", "", "Y")});
+    EXPECT_EQ(FirstDifference(movedMark, expected), "First difference: line 3, column HHP?");
+
+    const std::string missingRow = Table({first});
+    EXPECT_EQ(FirstDifference(missingRow, expected), "First difference: line 3, column Type");
+
+    std::string surplusTab = expected;
+    surplusTab.insert(surplusTab.size() - 1, "\t");
+    EXPECT_EQ(FirstDifference(surplusTab, expected), "First difference: line 3, column HHC?");
+}
+
 }  // namespace
